bench_vagscan measures the present figures only at 20 and 80 ms and the slow figures only at 0, 450 and 650 ms. To see how the scan behaves with an adapter of another speed, one has to change the source and rebuild. Extra words on the command line are silently ignored, and a mistyped figure name matches nothing.

Let the user give one or more latencies in milliseconds after present or slow, to be measured in place of the built-in ones. A command line that makes no sense should get a usage message and a non-zero exit code. Valid calls without latencies should measure what they do today.

At present main looks at one argument. It puts argv[1] into only, and the wanted lambda compares that string with each figure name, or accepts every name when the string is empty. The latencies are literals: present runs at 20 and 80, and slow loops over 0, 450 and 650. Both functions already take the latency as an int parameter, so the fixed values are a limit of main alone, and the measuring code needs no change.

The interesting latencies are those where the scan's behaviour tips over, and they need not be the built-in ones. With `bench_vagscan slow 300`, only becomes "slow", the 300 is never read, and the program measures 0, 450 and 650 ms. The user gets three results, and none of them is the one asked for. With `bench_vagscan 300`, only becomes "300", which equals none of the names in the comment above main, so no figure is measured and rc probably stays at its initial 0. That looks like success to a script.

I want plain positional values after the name, because the first argument is already a bare word and a list such as `slow 300 900` reads naturally beside it. QCommandLineParser would be the heavier route: it brings named options and help handling for what is one word and a few integers. A separate option would also have to say which figure it belongs to, whereas a value behind the name leaves no doubt. For the same reason I do not accept latencies without a name, since present and slow have different defaults and one list for both would mix two questions.

The parsing goes into its own function, parseArguments, which turns the words into a Request or returns std::nullopt when it does not understand one. The name must be in the known list, and only present and slow may be followed by values. Each value must pass toInt and must not be negative. Zero has to stay valid because slow uses it by default. A value with a unit, such as 300ms, fails toInt and is refused, which is better than guessing. A number too large for an int fails in the same way.

The empty name needs care. Today an empty first argument counts as no argument, because wanted tests isEmpty, and a script that passes an unset variable in quotes may rely on that. words.value(0) gives an empty string both for a missing word and for an empty one, so both still select every figure. An empty name followed by a latency is refused, because takesLatencies is false for it.

When parsing fails, main prints the two accepted forms to stderr and returns 2. Standard output then stays free for figures, and the code differs from the 1 that a failed measurement gives. This changes the result for a mistyped name and for surplus words, both of which are ignored today. That is deliberate: once extra words carry meaning, ignoring a bad one would label a run with a latency it did not use. The check comes before any measurement, so a typo in the last value does not cost the time of the earlier scans.

In main a small lambda, latenciesOr, picks the given list or the defaults, and both figures loop over its result. `bench_vagscan slow 300` now calls slow(300) once, and `bench_vagscan present 40 160` calls present(40) and then present(160). Without values the loops run over the same numbers as before. The present loop also settles a detail: `present(20) | present(80)` leaves the order of the two calls to the compiler, while the loop always runs 20 first. Every latency still runs when an earlier one fails, because `rc |=` evaluates its right side each time.

The opening comment states the slow latencies as fixed, so it has to say that given ones replace them, and the present entry should name its defaults too. The program is a benchmark whose figures depend on the machine, so I would check the command line by hand: no argument, an empty argument, a name alone, a name with two latencies, `dead 300`, `slow -5`, `slow 300ms` and an unknown name. The last four must print the usage and return 2 without starting a scan.

@@ -6,9 +6,10 @@
 //             of its own.
 //   present - every module answers, after the simulator's latency: total time over the sum of
 //             the simulated adapter's own answer times (latency plus its listening time before
-//             each prompt), so 1.0 means the scan waits for nothing but the adapter.
+//             each prompt), so 1.0 means the scan waits for nothing but the adapter. The latency
+//             is 20 and 80 ms, or each one given on the command line.
 //   slow    - the simulated car behind an adapter whose every answer comes this late (0, 450 and
-//             650 ms): the scan's time, what it found and its verdict.
+//             650 ms, or each one given): the scan's time, what it found and its verdict.
 //   late    - the simulated car behind a link that holds every fifth answer back 2.5 s (as
 //             kylith-sim --late 2500), scanned three times: what each scan found and its verdict.
 //   clear   - the whole flow a user runs: a scan, Clear All and its re-scan, three times behind
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -317,21 +319,60 @@
                 store->activeToast() ? qPrintable(store->activeToast()->title()) : "");
     return 0;
 }
+
+// What the command line asks for.
+struct Request {
+    QString only;         // the figures' name; empty: all of them
+    QList<int> latencies; // ms, in place of the built-in ones of present or slow; empty: those
+};
+
+// The command line's words as a request; none when one of them makes no sense.
+std::optional<Request> parseArguments(const QStringList &words)
+{
+    static const QStringList names{QStringLiteral("present"), QStringLiteral("dead"),    QStringLiteral("slow"),
+                                   QStringLiteral("late"),    QStringLiteral("garbage"), QStringLiteral("clear")};
+    Request request;
+    request.only = words.value(0);
+    if (!request.only.isEmpty() && !names.contains(request.only))
+        return std::nullopt;
+    const bool takesLatencies = request.only == QLatin1String("present") || request.only == QLatin1String("slow");
+    const QStringList values = words.mid(1);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!takesLatencies || !ok || ms < 0)
+            return std::nullopt;
+        request.latencies << ms;
+    }
+    return request;
+}
 } // namespace
 
 // bench_vagscan [present|dead|slow|late|garbage|clear]: those figures only; all without an argument.
+// present and slow take latencies in ms after their name (bench_vagscan slow 300 900), measured in
+// that order in place of their own. Anything else gets the usage and exit code 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = parseArguments(words);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_vagscan [present|dead|slow|late|garbage|clear]\n"
+                             "       bench_vagscan present|slow <latency ms>...\n");
+        return 2;
+    }
+    auto wanted = [&](const char *name) { return request->only.isEmpty() || request->only == QLatin1String(name); };
+    auto latenciesOr = [&](const QList<int> &own) { return request->latencies.isEmpty() ? own : request->latencies; };
     int rc = 0;
     if (wanted("present"))
-        rc |= present(20) | present(80);
+        for (int latency : latenciesOr({20, 80}))
+            rc |= present(latency);
     if (wanted("dead"))
         rc |= dead(false) | dead(true);
     if (wanted("slow"))
-        for (int latency : {0, 450, 650})
+        for (int latency : latenciesOr({0, 450, 650}))
             rc |= slow(latency);
     if (wanted("late"))
         rc |= late();
